The area-fitting tests accept results that are wrong. The edge tracer checks look only at the lines where a trace ends. The coordinates, the traced points and the count of the column trace can be anything. Most reads that stay unfitted are checked by their flag alone, although their points must be zero. Every job holds a single read, so one read disturbing the fit of another goes unnoticed. Please make the tests pin these results down, show that the border case fails because of the border, and keep every existing check.

The tests here are the yardstick for the area fitting, and several of them stop short of what they mean to check. The fitting code may well be correct today. The fault is in the test logic, because a wrong result in some fields leaves these tests green. I want the expectations to cover the outputs that CBarcode.h promises, and I do not want to assert anything about how the fitting works inside.

The clearest case is TracersFollowAnEdgeUpToItsLean. It passes x, farX, y and farY to CBarcode_TraceBarStartRows, but it then checks only farY, y and that n is above 0. The returned x and farX are never looked at, and neither are xs and ys. The column half has the same gap: it checks farCx and cx, which are the line numbers there, and says nothing about cy and farCy, which hold the edge itself.

The count has a further problem. The variable n is set to 0 once, before the row trace, and the same variable goes to CBarcode_TraceBarStartColumns. Nothing checks it after the second call. If the column tracer never wrote its count, n would still hold the row tracer's value. Adding a check of n alone would therefore pass on the stale value, so each trace needs its own fresh state.

Take jump 4 as an example. The left edge is at column 100 down to row 199 and at column 104 from row 200 on. The present lines want farY 199 and y 50. A tracer that leaves farX at its initial 0 passes. With the new lines the far coordinate has to be within one pixel of 100, so 0 fails, and so does the initial value of -1 that I give it. For jump 3 the far line is 300 and the far coordinate has to be within one pixel of 103.

I put one trace into a small record that owns its ends, its count and its two point arrays, and I let a single function compare it with the expected edge. The row and column tracers have the same parameter types, so one record serves both, and the two halves cannot drift apart again. The far end and the arrays start at -1, which is no place on the page, so a counted point that was never written shows up. The arrays keep their length of 401, and the count is held to that length before any point is read.

For the coordinates I allow one pixel either way, while the line numbers of the ends stay exact as they are today. The existing checks already fix those lines exactly, but they do not say whether the reported column is the first black pixel or its neighbour. One pixel is in keeping with the 1.5 that the box checks allow, and it still separates 100 from 103. For each point I ask that its line lies between the two ends and that its coordinate lies in the range the edge covers. I do not ask for one point per row, because the header promises no such density.

The second gap concerns reads that are not fitted. The header says that a read's points are zero while it is not fitted. Only the case with barsToCheck at 0 compares the points with zero. The read at x 190 and the symbol at the right border are checked by the fitted flag alone, so a fit that stored half a quadrilateral before giving up would pass in both. This rule holds for every read, so the helper that runs the fit is the right place for it, and each test then gets it without repeating it. The explicit comparison in the barsToCheck case stays.

The third gap is the job itself. Fit clears the job, sets readCount to 1 and fills reads[0], so no test in this file that goes through it ever gives CBarcode_FitBarcodeAreas two reads. The function takes up to 64, and the header says that it fits every read and leaves those without an area unfitted. The quiet zone test shows why this matters: symbologies 0x200 and 0x800 cross only 4 bars, while 0x4 goes on across the gap. If that shorter limit, or any other working state, carried over to the next read, the present tests would not see it.

The page of the quiet zone test gives good numbers for this. The four narrow bars run from column 200 to 227, and the four bars of 10 run from 240 to 309. A 0x4 read at x 198 must end at 309, and a 0x200 read at the same point must end at 227. Suppose the job holds the 0x200 read followed by the 0x4 read and the limit leaks. The second box would then end 82 pixels short, far outside 1.5. Today that job is never built.

The new case puts five reads in one job: two of 0x4, one of 0x200, one of 0x800 and one at x 180, which is too far from the first bar to find it. It runs the list forwards and then reversed, so that a read's result is checked with different reads before it. Each read must give the same flag and exactly the same points as when it is fitted alone, and its box must match the expected one. The comparison with the single fit is strict, because the same input has no reason to give another answer in company.

To build such jobs I split the helper. One function takes a list of reads, runs the fit and hands copies back, and Fit becomes a call of it with one read, with its signature unchanged. The copies matter, because the new case calls Fit while it still holds the results of the larger job, and both use the same job memory. The alternative is to fill job directly in the new test, but that would repeat the set-up and would skip the zero-points rule.

Two existing cases also say less than they could. The read at x 191 is the last one close enough to the symbol, and today only its flag is checked. I add its box, which must be the symbol from 200 to the end of its last bar, so that a fit to the wrong area is caught at that limit. In the second half of the quiet zone test I check the fitted flag as well as the box, so a failure says directly whether the read was fitted at all. The three statements there differ only in symbology and right side, so a loop over the symbologies reads better.

The border case has a different weakness. It expects a symbol ending at column 399 of a 400 pixel page to stay unfitted, but a mistake in the set-up, such as a start point out of reach, would give the same answer. I add the same symbol 100 pixels further left, from column 177 to 299, with the start point moved by the same amount from 270 to 170. That read must be fitted to its box, so the border is the only thing left to explain the failure of the first one.

I considered cases for the right and bottom edge tracers and for the two reversed directions. I leave them out, because the present checks do not settle which pixel counts as a right edge, nor the order of the points for a reversed read, and I would be guessing at expectations. The opening comment of the file lists what is covered, so it has to mention several reads in one job. What remains to be confirmed is that the fitting code keeps the header's promises in the newly checked fields; it probably does.

@@ -1,7 +1,7 @@
 // Area fitting on 1-bit pages of drawn bars: upright and lying bars give
 // their box, exactly upright edges take the mean column, the tracers' limits,
-// the quiet zone, the bars crossed for short symbologies, and reads that
-// cannot be fitted.
+// the quiet zone, the bars crossed for short symbologies, several reads in
+// one job, and reads that cannot be fitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +56,32 @@
         Attr_FreeAll();
         Attr_ClearAll();
     }
-    // Fits one read at (x, y); the read back.
-    BarcodeReadRecord Fit(const Bitonal& page, int x, int y, int direction, int symbology = 0x4) {
+    // Fits the reads in one job; copies of them back, in their order. A read
+    // that stays unfitted must have its points at zero.
+    std::vector<BarcodeReadRecord> FitAll(const Bitonal& page, const std::vector<BarcodeReadRecord>& reads) {
         std::memset(job, 0, sizeof *job);
-        job->readCount = 1;
-        BarcodeReadRecord& r = job->reads[0];
+        job->readCount = static_cast<int32_t>(reads.size());
+        std::copy(reads.begin(), reads.end(), job->reads);
+        EXPECT_EQ(CBarcode_FitBarcodeAreas(&settings, *page.image, job), 0);
+        const int32_t zero[8] = {};
+        for (size_t k = 0; k < reads.size(); ++k) {
+            if (job->reads[k].fitted != 0) continue;
+            EXPECT_EQ(std::memcmp(job->reads[k].points, zero, sizeof zero), 0) << "read " << k;
+        }
+        return std::vector<BarcodeReadRecord>(job->reads, job->reads + reads.size());
+    }
+    // A read at (x, y) that is still to be fitted.
+    static BarcodeReadRecord ReadAt(int x, int y, int direction, int symbology) {
+        BarcodeReadRecord r{};
         r.x = x;
         r.y = y;
         r.direction = direction;
         r.symbology = symbology;
-        EXPECT_EQ(CBarcode_FitBarcodeAreas(&settings, *page.image, job), 0);
         return r;
+    }
+    // Fits one read at (x, y); the read back.
+    BarcodeReadRecord Fit(const Bitonal& page, int x, int y, int direction, int symbology = 0x4) {
+        return FitAll(page, {ReadAt(x, y, direction, symbology)})[0];
     }
 };
 
@@ -83,6 +98,36 @@
 
 const std::vector<int> kWidths = {6, 3, 9, 3, 6, 12, 3, 6, 3, 9, 6, 3};
 const std::vector<int> kGaps = {3, 6, 3, 9, 3, 3, 6, 3, 9, 3, 6};
+
+// What a tracer gives for one edge: its two ends and the traced points. The
+// far end and the points start at -1, which is no place on a page.
+struct EdgeTrace {
+    int32_t coordinate, line;
+    int32_t farCoordinate = -1, farLine = -1, count = 0;
+    std::vector<int32_t> coordinates = std::vector<int32_t>(401, -1);
+    std::vector<int32_t> lines = std::vector<int32_t>(401, -1);
+    EdgeTrace(decltype(&CBarcode_TraceBarStartRows) tracer, const Bitonal& page, int at, int from)
+        : coordinate(at), line(from) {
+        tracer(*page.image, &coordinate, &farCoordinate, &line, &farLine, coordinates.data(), lines.data(), &count);
+    }
+};
+
+// The trace runs from (start, first) to (end, last), start <= end, and its
+// points lie between. Lines are exact, coordinates may be a pixel off.
+void ExpectEdge(const char* over, const EdgeTrace& t, int start, int first, int end, int last) {
+    SCOPED_TRACE(over);
+    EXPECT_NEAR(t.coordinate, start, 1);
+    EXPECT_EQ(t.line, first);
+    EXPECT_NEAR(t.farCoordinate, end, 1);
+    EXPECT_EQ(t.farLine, last);
+    ASSERT_GT(t.count, 0);
+    ASSERT_LE(t.count, static_cast<int32_t>(t.lines.size()));
+    for (int32_t i = 0; i < t.count; ++i) {
+        EXPECT_TRUE(t.lines[i] >= first && t.lines[i] <= last) << "point " << i << " line " << t.lines[i];
+        EXPECT_TRUE(t.coordinates[i] >= start - 1 && t.coordinates[i] <= end + 1)
+            << "point " << i << " coordinate " << t.coordinates[i];
+    }
+}
 
 // Exactly upright bars have no slope: the first edge's columns give the
 // mean, with no infinite or undefined value and no error.
@@ -137,13 +182,15 @@
 
 TEST_F(FitTest, ReadsThatCannotBeFitted) {
     Bitonal page(800, 600);
-    page.Bars(kWidths, kGaps, 200, 150, 330, true);
+    const int end = page.Bars(kWidths, kGaps, 200, 150, 330, true);
     // The point more than S - 1 pixels before every bar.
     EXPECT_EQ(Fit(page, 190, 200, BARCODE_LEFT_TO_RIGHT).fitted, 0);
-    EXPECT_EQ(Fit(page, 191, 200, BARCODE_LEFT_TO_RIGHT).fitted, 1);
+    BarcodeReadRecord r = Fit(page, 191, 200, BARCODE_LEFT_TO_RIGHT);
+    EXPECT_EQ(r.fitted, 1);
+    EXPECT_LE(BoxError(r, 200, 150, end, 330), 1.5);
     // No bar to cross.
     settings.barsToCheck = 0;
-    BarcodeReadRecord r = Fit(page, 196, 200, BARCODE_LEFT_TO_RIGHT);
+    r = Fit(page, 196, 200, BARCODE_LEFT_TO_RIGHT);
     EXPECT_EQ(r.fitted, 0);
     const int32_t zero[8] = {};
     EXPECT_EQ(std::memcmp(r.points, zero, sizeof zero), 0);
@@ -168,9 +215,40 @@
     Bitonal page(900, 600);
     const int first = page.Bars(narrow, gaps, 200, 150, 330, true);
     const int second = page.Bars({10, 10, 10, 10}, {10, 10, 10}, first + 13, 150, 330, true);
-    EXPECT_LE(BoxError(Fit(page, 198, 200, BARCODE_LEFT_TO_RIGHT, 0x4), 200, 150, second, 330), 1.5);
-    EXPECT_LE(BoxError(Fit(page, 198, 200, BARCODE_LEFT_TO_RIGHT, 0x200), 200, 150, first, 330), 1.5);
-    EXPECT_LE(BoxError(Fit(page, 198, 200, BARCODE_LEFT_TO_RIGHT, 0x800), 200, 150, first, 330), 1.5);
+    for (const int symbology : {0x4, 0x200, 0x800}) {
+        const BarcodeReadRecord r = Fit(page, 198, 200, BARCODE_LEFT_TO_RIGHT, symbology);
+        EXPECT_EQ(r.fitted, 1) << symbology;
+        EXPECT_LE(BoxError(r, 200, 150, symbology == 0x4 ? second : first, 330), 1.5) << symbology;
+    }
+}
+
+// Each read of a job is fitted on its own: one that finds no bar, or that
+// crosses only 4 bars, changes nothing for the reads after it.
+TEST_F(FitTest, ReadsOfOneJobAreFittedApart) {
+    Bitonal page(900, 600);
+    const int first = page.Bars({4, 4, 4, 4}, {4, 4, 4}, 200, 150, 330, true);
+    const int second = page.Bars({10, 10, 10, 10}, {10, 10, 10}, first + 13, 150, 330, true);
+    struct Case {
+        int x, symbology, right;   // right 0: no bar in reach, not fitted
+    };
+    std::vector<Case> cases = {
+        {198, 0x4, second}, {180, 0x4, 0}, {198, 0x200, first}, {198, 0x4, second}, {198, 0x800, first}};
+    for (const char* order : {"forwards", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<BarcodeReadRecord> reads;
+        for (const Case& c : cases) reads.push_back(ReadAt(c.x, 200, BARCODE_LEFT_TO_RIGHT, c.symbology));
+        const std::vector<BarcodeReadRecord> together = FitAll(page, reads);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const BarcodeReadRecord& r = together[k];
+            const BarcodeReadRecord alone = Fit(page, cases[k].x, 200, BARCODE_LEFT_TO_RIGHT, cases[k].symbology);
+            EXPECT_EQ(r.fitted, cases[k].right != 0 ? 1 : 0) << "read " << k;
+            EXPECT_EQ(r.fitted, alone.fitted) << "read " << k;
+            EXPECT_EQ(std::memcmp(r.points, alone.points, sizeof r.points), 0) << "read " << k;
+            if (cases[k].right == 0) continue;
+            EXPECT_LE(BoxError(r, 200, 150, cases[k].right, 330), 1.5) << "read " << k;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 // A bar's edge is followed while it moves at most 3 pixels towards the bar
@@ -180,20 +258,15 @@
         Bitonal page(400, 400);
         page.Black(100, 50, 120, 199);
         page.Black(100 + jump, 200, 120, 300);
-        std::vector<int32_t> xs(401), ys(401);
-        int32_t x = 100, y = 100, farX = 0, farY = 0, n = 0;
-        CBarcode_TraceBarStartRows(*page.image, &x, &farX, &y, &farY, xs.data(), ys.data(), &n);
-        EXPECT_EQ(farY, jump == 3 ? 300 : 199) << jump;
-        EXPECT_EQ(y, 50) << jump;   // the backward end: the bar's first row
-        EXPECT_GT(n, 0);
+        SCOPED_TRACE(jump);
+        // The forward end; the backward end is the bar's first row, 50.
+        const int end = jump == 3 ? 103 : 100, last = jump == 3 ? 300 : 199;
+        ExpectEdge("rows", EdgeTrace(CBarcode_TraceBarStartRows, page, 100, 100), 100, 50, end, last);
         // The same edge over columns: the bar turned to lie.
         Bitonal lying(400, 400);
         lying.Black(50, 100, 199, 120);
         lying.Black(200, 100 + jump, 300, 120);
-        int32_t cy = 100, cx = 100, farCy = 0, farCx = 0;
-        CBarcode_TraceBarStartColumns(*lying.image, &cy, &farCy, &cx, &farCx, xs.data(), ys.data(), &n);
-        EXPECT_EQ(farCx, jump == 3 ? 300 : 199) << jump;
-        EXPECT_EQ(cx, 50) << jump;
+        ExpectEdge("columns", EdgeTrace(CBarcode_TraceBarStartColumns, lying, 100, 100), 100, 50, end, last);
     }
 }
 
@@ -205,6 +278,12 @@
     const int end = page.Bars(kWidths, kGaps, 400 - 123, 100, 280, true);
     ASSERT_EQ(end, 399);
     EXPECT_EQ(Fit(page, 270, 150, BARCODE_LEFT_TO_RIGHT).fitted, 0);
+    // The same symbol and point 100 pixels further left: only the border was in the way.
+    Bitonal inside(400, 400);
+    const int right = inside.Bars(kWidths, kGaps, 300 - 123, 100, 280, true);
+    const BarcodeReadRecord r = Fit(inside, 170, 150, BARCODE_LEFT_TO_RIGHT);
+    ASSERT_EQ(r.fitted, 1);
+    EXPECT_LE(BoxError(r, 300 - 123, 100, right, 280), 1.5);
 }
 
 }  // namespace
